The play decision benchmark repeats several facts that have to agree. The argument range is written apart from the list of profiles, so a profile appended to that list is silently not measured. The indexes of the forced French subtitle and the ass sidecar are written once in the stream list and again where those streams are referred to. The conversion to microseconds is spelled out for both timings. State each of these facts once, so that changing the film or the profiles cannot leave the benchmark out of step. Benchmark names, labels, counters and their units stay the same.

The benchmark takes an integer argument and uses it as an index into a list of profile names. That list is a local vector inside BM_Decide, while the range of arguments is fixed at registration by DenseRange(0, 5). The registration cannot refer to a local variable, so the bound is a second copy of the list's length, held in place only by a comment which says that the two must change together.

The two ways of getting this wrong behave differently. If a seventh name is appended today, DenseRange(0, 5) still runs six benchmarks, and the new profile is missing from the output without any message. If a name is removed, argument 5 indexes a vector of five elements past its end, which is undefined behaviour. Once the bound is computed from the list, seven names give an upper bound of 6 and five names give 4, so both cases follow the list. With the present six names the bound is 5, exactly as now.

To make that possible, the list has to move to namespace scope, where both the function and the registration can use it. I make it a plain constexpr array of std::string_view and take its length with std::ssize. A std::array with an explicit element type would need its size written out, which brings back a number to maintain by hand. Registering each profile under its own name would also remove the index, but it would change the benchmark names, and anyone comparing saved results by name would lose the match. I therefore keep the integer argument and the order of the list.

Film has the same weakness on a smaller scale. The ass subtitle has index 5 in the stream list, and in.external uses 5 again as its key, since that map goes from a sidecar stream's index to its reference. The forced French subtitle has index 3, and in.subtitle repeats the 3. If someone renumbers the list and misses one of these, the code still compiles, but the benchmark measures a different request, for instance one that asks for the bitmap subtitle. That is hard to notice in a benchmark, because it still prints plausible numbers.

Two local constants solve this, each used both in the stream's own index and in the later reference. I considered searching in.streams for the codec after building it, but that is more code than the problem deserves, and it would hide which stream is meant. The constants do not number the streams automatically: whoever reorders the list still has to give each stream the right index. What goes away is the second place to correct. The other four streams are not referred to again in Film, so their indexes can stay literal.

The timing code states its unit conversion twice. Each measured interval is turned into a double number of seconds, and later each sum is divided by the iteration count and multiplied by 1e6. If the sums are durations whose representation is double and whose period is std::micro, the conversion belongs to the type. The clock's intervals convert to it implicitly because the target representation is floating point, and dividing one duration by another yields a plain number, which is what the ratio counter needs.

For example, if Decide takes 0.02 s in total over 1,000 iterations, the present code computes 0.02 / 1000 * 1e6, which is 20. The new code holds 20,000 microseconds and divides by 1000, which is also 20. If the JSON writing takes 0.01 s over the same run, the ratio is 2 either way. The order of the floating-point operations differs, so the last bits of a counter may differ, far below the noise of any timing. Both sums must start at zero, so I initialise them with braces; a duration left default-initialised would hold an indeterminate value.

None of this touches what is measured. The three clock readings stay where they are, and the conversion of the intervals still happens after the last of them. The profile remains a std::string inside BM_Decide, because Film takes one by reference and the label is set from it. The includes have to follow: std::ssize needs the iterator header, std::micro the ratio header and the names string_view, while the vector header is no longer needed for anything this code names itself.

There is no unit test to extend here, so the check is to build the benchmark and run it. It should still list BM_Decide with arguments 0 to 5, label argument 0 conservative and the others in the present order, and report decide_us, json_us and ratio. Temporarily appending a profile name should produce one more run, which is the behaviour that is missing today. The comments that tell the reader to keep the numbers in step by hand become false, so they have to go together with the duplication.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <ratio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "playback/decide.h"
 
@@ -14,11 +16,20 @@
 
 using namespace quillmere;
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The profiles that are run. The benchmark's argument is an index into this list, and its range
+// is taken from the list's length.
+constexpr std::string_view kProfiles[] = {"conservative", "web-chromium", "web-firefox",
+                                          "web-safari",   "androidtv",    "android-mobile"};
 
 // The film is the same for each call and only the client profile differs, so a difference between
 // two runs comes from the profile.
 playback::DecideInput Film(const std::string& profile) {
   using playback::Stream;
+  // The indexes of the two streams that are referred to again after the list.
+  constexpr int kForcedFrench = 3;
+  constexpr int kAssSidecar = 5;
   playback::DecideInput in;
   in.container = "matroska";
   in.bit_rate = 24000000;
@@ -31,17 +42,14 @@
              .channel_layout = "5.1(side)", .sample_rate = 48000, .language = "fre", .is_default = true},
       Stream{.index = 2, .kind = "audio", .codec = "aac", .profile = "LC", .bit_rate = 192000, .channels = 2,
              .channel_layout = "stereo", .sample_rate = 48000, .language = "eng"},
-      Stream{.index = 3, .kind = "subtitle", .codec = "subrip", .language = "fre", .forced = true,
+      Stream{.index = kForcedFrench, .kind = "subtitle", .codec = "subrip", .language = "fre", .forced = true,
              .subtitle_format = "text"},
       Stream{.index = 4, .kind = "subtitle", .codec = "hdmv_pgs_subtitle", .language = "eng",
              .subtitle_format = "bitmap"},
-      Stream{.index = 5, .kind = "subtitle", .codec = "ass", .language = "eng", .subtitle_format = "text"},
+      Stream{.index = kAssSidecar, .kind = "subtitle", .codec = "ass", .language = "eng", .subtitle_format = "text"},
   };
-  // Ties stream 5, the ass subtitle, to its sidecar file; the 5 has to follow that stream if the
-  // list is reordered.
-  in.external = {{5, "Film (2019).en.ass"}};
-  // Picks stream 3, the forced French text subtitle.
-  in.subtitle = 3;
+  in.external = {{kAssSidecar, "Film (2019).en.ass"}};
+  in.subtitle = kForcedFrench;
   in.client.profile = profile;
   in.allow_experimental = in.can_transcode = in.can_encode_video = in.can_extract = true;
   in.hardware.soft_tone_map = in.hardware.tone_table = true;
@@ -52,16 +60,14 @@
   return in;
 }
 
-// The argument is an index into profiles, so 2 runs web-firefox. The label carries the name into
+// The argument is an index into kProfiles, so 0 runs conservative. The label carries the name into
 // the output.
 void BM_Decide(benchmark::State& state) {
-  const std::vector<std::string> profiles = {"conservative", "web-chromium", "web-firefox",
-                                             "web-safari",   "androidtv",    "android-mobile"};
-  const std::string profile = profiles[size_t(state.range(0))];
+  const std::string profile(kProfiles[size_t(state.range(0))]);
   // Built before the loop and const, so its cost is not counted and each pass decides on the same
   // input.
   const playback::DecideInput in = Film(profile);
-  double decide = 0, write = 0;
+  Micros decide{}, write{};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     playback::Plan plan = playback::Decide(in);
@@ -72,17 +78,16 @@
     // Placed after the last clock reading. The text depends on the plan, so keeping it also keeps
     // the work of Decide.
     benchmark::DoNotOptimize(json);
-    decide += std::chrono::duration<double>(t1 - t0).count();
-    write += std::chrono::duration<double>(t2 - t1).count();
+    decide += t1 - t0;
+    write += t2 - t1;
   }
   state.SetLabel(profile);
-  // Seconds summed over the run become microseconds per pass: 0.02 s over 1,000 iterations is 20.
-  state.counters["decide_us"] = decide / state.iterations() * 1e6;
-  state.counters["json_us"] = write / state.iterations() * 1e6;
+  // Microseconds per pass: 0.02 s in total over 1,000 iterations is 20.
+  state.counters["decide_us"] = decide.count() / state.iterations();
+  state.counters["json_us"] = write.count() / state.iterations();
   state.counters["ratio"] = decide / write;
 }
-// 0 to 5 covers the six profiles. The index is not checked, so the upper bound must change
-// together with the list.
-BENCHMARK(BM_Decide)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// One run for each profile; the upper bound is included in the range.
+BENCHMARK(BM_Decide)->DenseRange(0, std::ssize(kProfiles) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
